The suggestion tests leave parts of the search unchecked. The length test finds words by their first letter only, so a fault in the last-letter search for some word length would pass. The capitalisation test accepts a list with words missing. There are no cases for a maximum of 1 or below 0, a user word ranked among dictionary words, a word that is itself in the list asked for, or candidates left over from an earlier single-list search. Please cover these cases. The program's behaviour must stay as it is.

I start with the length test, because its gap is the clearest. It builds a word from "a", a run of "b" and a final "q", and a dictionary of "ab", "abb" and so on up to 16 letters. The comment says that none of these words ends in "q", so they can be found by their first letter only. The last-letter search therefore contributes nothing to any of its rows.

That matters because a dictionary keeps a start list and an end list for its words, so the two searches read different data. If the end list for, say, 14 letters were left out of the search, every row here would still pass. The same test has to run with the roles of the two ends swapped.

For the swapped form, the word becomes "q", the run of "b" and a final "a", and the dictionary holds "ba", "bba" and so on. Now no dictionary word begins like the word asked about, so only the last letter can find it. Take length 2 as an example. Today the word is "aq", and the expected lengths are 2 and 3, from "ab" and "abb". In the swapped form the word is "qa", and the lengths are again 2 and 3, but from "ba" and "bba".

I could copy the test into a second function, but the two bodies would differ only in how the strings are put together. A loop over both forms inside the body would be shorter, but a failure would not say which form broke. A boolean column with two rows per length gives each form its own row name. A small lambda in the data function adds both rows, so the expected lengths are written once and cannot drift apart.

While I am there, lengths 4, 13 and 16 are worth adding. Length 4 is an ordinary middle case. Length 13 is the last one whose upper neighbour is 14, so it should reach 12, 13 and 14 and must not reach 15. Length 16 lies between the present rows for 15 and 17, which both expect 14, 15 and 16. If all lengths from 15 up share one class, as the comment above the data function says, 16 must give the same three lengths.

The capitalisation test is weak in another way. For "Teh" it checks that "The" is among the suggestions and that every suggestion begins with a capital. A list holding "The" alone satisfies both checks, although the dictionary also has "then", "ten", "tea" and "eh". For "teh" the checks are the same with lower case, so a list of "the" alone passes there too.

All five words should turn up for either spelling. "the", "then", "ten" and "tea" share the first letter, and "eh" shares the last. Their lengths are within one letter of the three letters asked about, and the maximum of 7 leaves room for five. So I compare the whole set: "Eh", "Tea", "Ten", "The" and "Then" for "Teh", and the same words in lower case for "teh". An exact comparison implies both old checks, so nothing is loosened when it takes their place.

I sort the suggestions before that comparison. The test is about capitals, and the order would depend on how the score treats swapped letters such as the "e" and "h" in "teh". Nothing in this test settles that question, so I do not want to fix an answer by accident. Sorting is safe because all the words in one result begin in the same letter case. The second question still goes to the same Speller, so results carried over from the first would still be caught.

The ranking rows need four additions. With an empty user dictionary and a maximum of 1, "cxt" should give just "cat". The search looks at the best two entries, which are "cat" and "cot", both one change away, and "cat" is found first. This row shows that the result is cut to the maximum even when the entries looked at are different words. A maximum of -3 should act as 5, in line with the rule that anything below 1 does so.

The other two rows concern the user dictionary. Its words are found before those of the main dictionary, so "hat" is the very first entry for "cxt". It is two changes away, however, while "cat" and "cot" are one away. The expected list therefore begins "cat", "cot", "hat", and the other words at distance two follow. A search that simply put user words in front would fail this row. The second row puts "cat" in the user dictionary although the main dictionary has it too, and expects it only once.

The single-list test now ends with the request for nine-letter words, which are absent, and verifies that there are no candidates. Its comment says that the missing list does no harm, but nothing is asked afterwards on that speller. I add a request for "cat" in letters_3. It should give "cat" with 0, "cot" with 1 and "cup" with 2 from the first letter, then "cat" with 0, "cot" with 1 and "bat" with 1 from the last. This both backs up the comment and shows that an exact match is a candidate with score 0.

One more behaviour deserves its own test. initialSuggestions is public, and getSuggestionsSearchCriteria fills it, while getSuggestions is documented to empty it and keep its own candidates to itself. If leftovers from a single-list search stayed there and were ranked with the rest, a caller would be offered words for the wrong question. With "cat" and "house" in the dictionary, I search letters_3 for "cxt" first and verify that something was found. Then I ask getSuggestions for "hoase", and I expect initialSuggestions to be empty and "house" to be the only suggestion. "cat" would show up there only as a leftover, since it has three letters and "hoase" has five.

That new test is the second one to call getSuggestionsSearchCriteria, so the comment at the top of the class, which says that one test does, needs correcting. The new slot also has to be declared. No other part of the program needs to change for this.

I deliberately leave out a few cases. I do not assert a score for swapped letters, and I do not assert how user words are capitalised, because I would only be guessing at what the program intends. Each expected value I do add follows from rules that the tests or the declarations already state. If one of the new checks fails, it should therefore point to a real departure from those rules.

@@ -11,8 +11,8 @@
 // Checks which words are offered for a misspelt one, and in what order. Each test writes a
 // dictionary to a temporary folder, opens it with MagicSpeller_initialize() and only then asks for
 // suggestions. Most go through getSuggestions() and read the finished list in
-// MagicSpeller_wordSuggestions. One calls getSuggestionsSearchCriteria() for a single list and
-// reads the unsorted candidates, each with its score and a tab in front, from initialSuggestions.
+// MagicSpeller_wordSuggestions. Two call getSuggestionsSearchCriteria() for a single list, which
+// leaves the unsorted candidates, each with its score and a tab in front, in initialSuggestions.
 class TestMagicSpellerSuggestions : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,7 @@
     void rankedByScoreThenCollectionOrder_data();
     void rankedByScoreThenCollectionOrder();
     void candidatesOfOneList();
+    void earlierCandidatesNotOffered();
     void lengthClassesSearched_data();
     void lengthClassesSearched();
     void capitalisedLikeTheWord();
@@ -64,6 +65,19 @@
     QTest::newRow("letter case makes different suggestions")
         << QStringList{u"paris"_s, u"Paris"_s} << QByteArray() << u"parris"_s << qint64(7)
         << QStringList{u"paris"_s, u"Paris"_s};
+    // The best 2 × 1 = 2 entries are cat and cot, and only the first of them has a place.
+    QTest::newRow("maximum of 1")
+        << words << QByteArray() << u"cxt"_s << qint64(1) << QStringList{u"cat"_s};
+    QTest::newRow("negative maximum means 5 too")
+        << words << QByteArray("cut\n") << u"cxt"_s << qint64(-3)
+        << QStringList{u"cut"_s, u"cat"_s, u"cot"_s, u"bat"_s, u"act"_s};
+    // "hat" is found before all others but is 2 away, so it leads only the words that are 2 away.
+    QTest::newRow("closer words pass the user dictionary")
+        << words << QByteArray("hat\n") << u"cxt"_s << qint64(7)
+        << QStringList{u"cat"_s, u"cot"_s, u"hat"_s, u"bat"_s, u"act"_s, u"at"_s, u"cart"_s};
+    QTest::newRow("word in both dictionaries offered once")
+        << words << QByteArray("cat\n") << u"cxt"_s << qint64(7)
+        << QStringList{u"cat"_s, u"cot"_s, u"bat"_s, u"act"_s, u"at"_s, u"cart"_s, u"cast"_s};
     QTest::newRow("nothing found")
         << words << QByteArray() << u"qqq"_s << qint64(7) << QStringList();
 }
@@ -113,6 +127,27 @@
     // harm.
     s->getSuggestionsSearchCriteria(u"cxt"_s, u"letters_9"_s);
     QVERIFY(s->initialSuggestions.isEmpty());
+    // A search after the missing list works as before. The word itself is a candidate like any
+    // other, with a score of 0.
+    s->getSuggestionsSearchCriteria(u"cat"_s, u"letters_3"_s);
+    QCOMPARE(s->initialSuggestions, (QStringList{u"0\tcat"_s, u"1\tcot"_s, u"2\tcup"_s, u"0\tcat"_s,
+                                                 u"1\tcot"_s, u"1\tbat"_s}));
+}
+
+// What a search of a single list has left in initialSuggestions must not be offered for the next
+// word. "cat" has three letters and "hoase" five, so "cat" could only come from there.
+void TestMagicSpellerSuggestions::earlierCandidatesNotOffered()
+{
+    QTemporaryDir dir;
+    const QString dict = makeDictionary(dir.filePath(u"words"_s), {u"cat"_s, u"house"_s});
+    Speller s;
+    s->MagicSpeller_initialize(dict);
+    s->MagicSpeller_maxSuggestions = 7;
+    s->getSuggestionsSearchCriteria(u"cxt"_s, u"letters_3"_s);
+    QVERIFY(!s->initialSuggestions.isEmpty());
+    s->getSuggestions(u"hoase"_s);
+    QVERIFY(s->initialSuggestions.isEmpty());
+    QCOMPARE(s->MagicSpeller_wordSuggestions, (QStringList{u"house"_s}));
 }
 
 // The rule is one letter fewer to one letter more. That 14 letters also reach 16, and 17 still
@@ -120,27 +155,40 @@
 void TestMagicSpellerSuggestions::lengthClassesSearched_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("byFirstLetter");
     QTest::addColumn<QList<int>>("lengths");
 
-    QTest::newRow("2 letters") << 2 << QList<int>{2, 3};
-    QTest::newRow("3 letters") << 3 << QList<int>{2, 3, 4};
-    QTest::newRow("14 letters") << 14 << QList<int>{13, 14, 15, 16};
-    QTest::newRow("15 letters") << 15 << QList<int>{14, 15, 16};
-    QTest::newRow("17 letters") << 17 << QList<int>{14, 15, 16};
+    // The start lists and the end lists must be searched for the same lengths.
+    const auto addRows = [](int length, const QList<int> &lengths) {
+        QTest::addRow("%d letters, same first letter", length) << length << true << lengths;
+        QTest::addRow("%d letters, same last letter", length) << length << false << lengths;
+    };
+    addRows(2, {2, 3});
+    addRows(3, {2, 3, 4});
+    addRows(4, {3, 4, 5});
+    addRows(13, {12, 13, 14});
+    addRows(14, {13, 14, 15, 16});
+    addRows(15, {14, 15, 16});
+    addRows(16, {14, 15, 16});
+    addRows(17, {14, 15, 16});
 }
 
 void TestMagicSpellerSuggestions::lengthClassesSearched()
 {
     QFETCH(int, length);
+    QFETCH(bool, byFirstLetter);
     QFETCH(QList<int>, lengths);
 
-    // One word of each length from 2 to 16, all beginning like the word.
-    const QString word = u"a"_s + QString(length - 2, u'b') + u"q"_s;
-    // The words are "ab", "abb" and so on. None ends in "q" like the word asked about, so they can
-    // be found by their first letter only.
+    // The word shares its "a" with the dictionary's words; its "q" at the other end fits none.
+    const QString middle(length - 2, u'b');
+    const QString word = byFirstLetter ? u"a"_s + middle + u"q"_s : u"q"_s + middle + u"a"_s;
+    // One word of each length from 2 to 16: "ab", "abb" and so on, which can be found by their
+    // first letter only, or "ba", "bba" and so on, which can be found by their last letter only.
     QStringList words;
-    for (int n = 2; n <= 16; ++n)
-        words.append(u"a"_s + QString(n - 1, u'b'));
+    for (int n = 2; n <= 16; ++n) {
+        const QString rest(n - 1, u'b');
+        words.append(byFirstLetter ? u"a"_s + rest : rest + u"a"_s);
+    }
     QTemporaryDir dir;
     const QString dict = makeDictionary(dir.filePath(u"words"_s), words);
     Speller s;
@@ -168,16 +216,17 @@
     s->MagicSpeller_maxSuggestions = 7;
 
     s->getSuggestions(u"Teh"_s);
-    QVERIFY(s->MagicSpeller_wordSuggestions.contains(u"The"_s));
-    for (const QString &suggestion : std::as_const(s->MagicSpeller_wordSuggestions))
-        QVERIFY2(suggestion.front().isUpper(), qPrintable(suggestion));
+    // Sorted, as only the words and their capitals matter here, not the ranking.
+    QStringList found = s->MagicSpeller_wordSuggestions;
+    found.sort();
+    QCOMPARE(found, (QStringList{u"Eh"_s, u"Tea"_s, u"Ten"_s, u"The"_s, u"Then"_s}));
 
     // The same Speller is asked again, which shows that the capitalised results of the first call
     // are replaced and not added to.
     s->getSuggestions(u"teh"_s);
-    QVERIFY(s->MagicSpeller_wordSuggestions.contains(u"the"_s));
-    for (const QString &suggestion : std::as_const(s->MagicSpeller_wordSuggestions))
-        QVERIFY2(suggestion.front().isLower(), qPrintable(suggestion));
+    found = s->MagicSpeller_wordSuggestions;
+    found.sort();
+    QCOMPARE(found, (QStringList{u"eh"_s, u"tea"_s, u"ten"_s, u"the"_s, u"then"_s}));
 }
 
 // All 26 words fit "caz" by their first letter. "caz" is last in the list but has score 0; the
